A second start at a desktop should bring the running instance's window to the front. When that fails, the reason goes only to standard error, so someone who clicked an icon sees nothing. It also fails when the first instance is still starting and not yet listening.

Give a starting instance some seconds to begin listening. If its window still cannot be shown, say so in a box that offers another try, without a half-minute wait for an answer. Refusal boxes should look like the program's own and avoid displays already found silent. A stop signal during a refused start should decide the exit status.

A start that is refused at a desktop ends in `EndRefusedStart`. For `kExitAlreadyRunning` it sends `show` once to the running instance's control socket. If that fails, it calls `EchoStartupError` and returns. The comment above the function promises that a refused start is seen where it was made, but this branch does not keep that promise. Someone who started the program from an icon has no standard error to read, so the click appears to do nothing.

The likeliest way to get there is harmless. An instance takes the folder's lock before anything is written in the folder, but it calls `control.Listen` only after `TForm1` has been constructed, and that construction runs the whole start-up sequence. In between, the folder is taken and nobody listens. An impatient second click falls into that gap, and the single `show` fails although the window is about to be ready to receive it.

`SendControlCommand` already tells the two failures apart through its `nobodyListens` argument, which the present call leaves out. I use it to decide whether asking again makes sense. While nobody listens, the second start asks every 200 ms until 10 seconds have passed. Any other failure, such as an `error:` answer or no answer at all, is final for that round, because repeating the same question immediately would hardly change it.

Take a running instance that begins to listen two seconds after the second start finds the folder taken. Under the present lines the one attempt fails, the line about the window goes to standard error, the status is 6 and the screen shows nothing. Under the new lines the first attempts fail with `nobodyListens` true, and the attempt shortly after the two seconds is accepted. The status is still 6, no box opens and nothing is printed about a failure.

The present call also takes the default answer limit, which is 30 seconds. That suits `--post`, where a script may wait, but it is a long silence for a person at a desktop. The server answers on a thread of its own even while the UI thread is busy, so a healthy instance replies almost at once. I therefore pass 5 seconds here. An instance that is merely slow costs the user one press of Retry, which is a fair price for hearing back sooner.

When a round fails, the user gets a box with the refusal line and the reason, and with Retry and Close. `ShowCriticalBox` is used here only to tell something, so I build a `QMessageBox` and run it through `RunModalBox`, the route the program requires for its boxes. The default and cancel answers are both Close. If the box ever answers itself, or a stop request closes it, the loop therefore ends instead of turning round for ever.

I considered letting Retry claim the folder again, which would help when the first instance has ended in the meantime. That would mean carrying on to the real application after a `QApplication` had already been made and destroyed for the box, with attributes that must be set before the first one. That is too fragile for what it gains. Retry repeats the `show` and nothing more, and a user whose first instance is gone can simply start the program again.

The reason is still written to standard error with the same wording as today, and this happens before the `QApplication` for the box exists. If Qt cannot come up, the line has already been said. Each failed Retry writes it again with its own reason, which is right because the reason can differ from one round to the next.

Making that `QApplication` has a weakness of its own. `JudgeDisplay` can find that one of `DISPLAY` and `WAYLAND_DISPLAY` gave no answer, and it lists that variable in `unanswered` so that nobody asks the display again. The refusal path builds its application without calling `ApplyDisplayChoice`, so Qt could still turn to the silent display and hang there. I call it first. `InteractiveStart` has accepted only `DisplayChoice::Given` by then, so this should not send the box offscreen.

The box also comes up in bare Qt style without the program's icon, because the style, names and icon are set only inside `RunApplication`. I move those four calls into a small helper that both places use, in the same order, so the main run gets what it gets today. I also call `SetBoxesSeen(true)` on the refusal path. `InteractiveStart` has just established that someone can answer, and stating it is better than relying on what is probably the initial value.

Stop signals need care now that a refused start can last longer. The asking loop calls `termination.PickUp()` after each failed attempt and gives up when a signal has come. While nobody listens, a stop should therefore take effect after about one pause of 200 ms. While an answer is awaited, it takes 5 seconds at most. A box that is open should be closed by the signal handler through `CloseModalBoxes`, as other boxes are.

Today the refused branch restores standard error and returns `refused`, whatever signal arrived. With a refusal of status 3 and a SIGTERM while its box is open, the process ends with 3. The comment on `EndTheRun` says that a stop request decides how the run ends, however far it came. I route the refused start through that function, so the same case ends by the signal itself, which a shell sees as 143, that is 128 plus 15.

`EndTheRun` would also print an exit line for 3 and 6, which the present path does not do, since the refusal has probably been told while the folder was being claimed. I add a flag to `RunEnd` that says the reason is already on standard error. It suppresses the line only when no signal came; a stopped start still says which signal stopped it. Runs that never set the flag keep their present output, and the silence for status 1 stays.

Tests should pin down the timing and the endings. A listener that appears a second or two after the second start should receive `show`, and the second start should end with 6 without a box. With no listener, the box should open after about 10 seconds, Retry should lead to another `show`, and Close should end with 6. A SIGTERM during the asking and during the box should each end the process by that signal. An offscreen or `Quit=1` second start should still return 6 at once without asking.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 
@@ -45,6 +46,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -185,21 +187,86 @@
     return (set("DISPLAY") || set("WAYLAND_DISPLAY")) && !ReadQuitAtEnd(AppDir() + QStringLiteral("config.ini"));
 }
 
+// The program's names, look and icon, for the run and for the box of a start that is refused.
+void DressApplication(QApplication &app)
+{
+    QApplication::setApplicationName(QStringLiteral("Quorvel"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
+    ApplySlateGreyStyle(app);
+    QApplication::setWindowIcon(AppIcon());
+}
+
+// An instance holds its folder from early in its start-up, but listens only once its window is made: a
+// second start asks again at this interval, for this long, while nobody listens.
+constexpr std::chrono::milliseconds kShowAskInterval = std::chrono::milliseconds(200);
+constexpr std::chrono::milliseconds kShowStartUpLimit = std::chrono::seconds(10);
+// An instance that listens answers at once, from a thread of its own: someone at a desktop need not wait
+// as long as a script does for one that gives no answer.
+constexpr std::chrono::milliseconds kShowAnswerLimit = std::chrono::seconds(5);
+
+enum class ShowOutcome {
+    Shown,   // the running instance took the message
+    Failed,  // it did not: the reason is given, and on standard error
+    Stopped, // a stop request came meanwhile
+};
+
+// Asks the running instance to bring its window to the front.
+ShowOutcome ShowRunningInstance(TerminationSignals &termination, QString *why)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kShowStartUpLimit;
+    for (;;) {
+        QString error;
+        bool nobodyListens = false;
+        if (SendControlCommand(DefaultControlSocketPath(), QStringLiteral("show"), &error, kShowAnswerLimit,
+                               &nobodyListens))
+            return ShowOutcome::Shown;
+        if (termination.PickUp() != 0)
+            return ShowOutcome::Stopped;
+        if (!nobodyListens || std::chrono::steady_clock::now() >= giveUp) {
+            *why = QStringLiteral("The running instance's window could not be brought to the front: ") + error;
+            EchoStartupError(*why);
+            return ShowOutcome::Failed;
+        }
+        std::this_thread::sleep_for(kShowAskInterval);
+    }
+}
+
+// Tells why the running instance's window did not come: true when it is to be asked again.
+bool RetryChosen(const QString &line, const QString &why)
+{
+    const QString text = line + QStringLiteral("\n\n") + why;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvel"), text, QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return RunModalBox(box, text, QMessageBox::Close, QStringLiteral("Close"), QMessageBox::Close) ==
+        QMessageBox::Retry;
+}
+
 // A refused start is seen where it was made: at a desktop a second start brings the running instance's
-// window to the front, and any other refusal shows its reason in a box as well as on standard error.
-void EndRefusedStart(int status, const QString &line, const DisplayJudgment &display, int &argc, char **argv)
+// window to the front, and any other refusal, or a window that does not come, shows its reason in a box as
+// well as on standard error.
+void EndRefusedStart(int status, const QString &line, const DisplayJudgment &display,
+                     TerminationSignals &termination, int &argc, char **argv)
 {
     if (!InteractiveStart(display))
         return;
-    if (status == kExitAlreadyRunning) {
-        QString error;
-        if (!SendControlCommand(DefaultControlSocketPath(), QStringLiteral("show"), &error))
-            EchoStartupError(QStringLiteral("The running instance's window could not be brought to the front: ") +
-                             error);
+    const bool alreadyRunning = status == kExitAlreadyRunning;
+    QString why;
+    if (alreadyRunning && ShowRunningInstance(termination, &why) != ShowOutcome::Failed)
         return;
-    }
+    // Qt must not ask a display that gave no answer: it might wait there for ever.
+    ApplyDisplayChoice(display);
     QApplication app(argc, argv);
-    ShowCriticalBox(nullptr, QStringLiteral("Quorvel"), line);
+    DressApplication(app);
+    SetBoxesSeen(true);
+    if (!alreadyRunning) {
+        ShowCriticalBox(nullptr, QStringLiteral("Quorvel"), line);
+        return;
+    }
+    ShowOutcome outcome = ShowOutcome::Failed;
+    while (outcome == ShowOutcome::Failed && RetryChosen(line, why))
+        outcome = ShowRunningInstance(termination, &why);
 }
 
 // The window must stay reachable: hidden at start only when the tray icon can be seen.
@@ -223,6 +290,7 @@
 struct RunEnd {
     int status = kExitDone;
     int signal = 0;
+    bool told = false; // the reason is on standard error already (a refused start)
     QString reason;
 };
 
@@ -267,10 +335,7 @@
                  !ReadQuitAtEnd(AppDir() + QStringLiteral("config.ini")));
     QString error;
     const bool startHidden = ReadStartHidden(AppDir() + QStringLiteral("config.ini"), &error);
-    QApplication::setApplicationName(QStringLiteral("Quorvel"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
-    ApplySlateGreyStyle(app);
-    QApplication::setWindowIcon(AppIcon());
+    DressApplication(app);
 
     auto form = std::make_unique<TForm1>();
     auto report = std::make_unique<TChatGPT>();
@@ -315,7 +380,9 @@
     end.signal = termination.received();
     if (end.signal != 0)
         end.status = kExitSignalBase + end.signal;
-    if (end.status != kExitDone && end.status != kExitFatal)
+    // A start that was refused and then stopped still says which signal stopped it.
+    const bool told = end.status == kExitFatal || (end.told && end.signal == 0);
+    if (end.status != kExitDone && !told)
         EchoExitLine(ExitLine(end.status, end.signal, end.reason));
     if (end.signal != 0)
         EndBySignal(end.signal);
@@ -390,9 +457,10 @@
     // Taken before anything is written in the folder, held until the process ends.
     InstanceLock folderLock;
     if (QString refusal; const int refused = ClaimProgramFolder(AppDir(), folderLock, &refusal)) {
-        EndRefusedStart(refused, refusal, display, argc, argv);
-        RestoreStderr();
-        return refused;
+        EndRefusedStart(refused, refusal, display, termination, argc, argv);
+        end.status = refused;
+        end.told = true;
+        return EndTheRun(end, termination);
     }
     // What the start cannot do without is judged before anything is made: no embedded browser, no file
     // of Qt's in the user's home, no browser profile for a run that ends here.
